A mistyped option gets little help today. For an unknown word such as `--fraems`, the error names the word and points to `--help`. `-headles` is told to use two dashes "as in '--headles'", which is no option either. `--report --autopliot` is accepted, and the report would go to a file of that name with no autopilot driving.

Error messages should name the option or options that a mistyped word most resembles, and a value that is nearly an option's name should be refused like a real one. Where nothing resembles the word, messages stay as they are. Exit codes do not change.

The command line meets a mistyped option in three places, and each one handles it poorly. An unknown two-dash word ends up in the general `CLI::ParseError` handler, which prints the library's text plus "(see --help)". A one-dash word is answered before parsing. A mistyped option that follows an option taking a value is handed over as that value. All three have the same cause: the code only asks whether a word is exactly an option, never whether it is close to one.

The third place does the most harm because nothing is refused. `PlainValue` looks the word up with `get_option_no_throw` and returns an empty string, meaning accepted, when the lookup finds nothing. For `--report --autopliot`, the report path becomes `--autopliot` and the autopilot flag is never set. The validator exists to stop exactly this for `--autopilot`, and two swapped letters get past it.

The one-dash message is wrong in a smaller way. It puts a dash in front of whatever was typed, so `-headless` gets the correct advice `'--headless'`, but `-headles` gets `'--headles'`. Anyone who follows that advice is refused a second time. The example should be a real option whenever one is close enough.

I want one notion of resemblance shared by all three places, so that they cannot disagree. `OptionsMeant` takes the word and the `CLI::App`, compares the word with the long names the app knows, and returns the closest ones quoted and joined with "or". Reading the names from the app matters, because a separate table of names would go stale as soon as an option is added. `PlainValue` already relies on the same property by looking names up when a value is checked.

For closeness I count a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain edit distance would count a swap as two, although it is among the commonest typing errors. The limit is a third of the option name's length and never more than two. So `--car` and `--seed` tolerate one slip and `--frames` tolerates two. A fixed limit of two would make any three-letter word with one letter in the right place look like `--car`.

Abbreviations need their own rule. `--auto` is five letters short of `--autopilot`, far beyond any sensible slip limit, yet the intent is plain. The beginning of a name therefore counts as a single slip once at least three letters are typed. An exact match apart from letter case counts as zero, so `--CAR` suggests `--car` alone and not `--career`, which also begins with those letters.

Ties are listed rather than decided. `--repord` is one letter away from both `--report` and `--record`, and choosing whichever was declared first would be a guess presented as advice. The message offers both names and the user picks. For the same reason nothing is corrected silently: a run with a guessed option could write a file or drive differently from what was wanted, so the word is still refused.

For unknown words I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, since it derives from it. The library's exception offers a message, and cutting the words back out of that text would tie us to its wording. `app.remaining()` holds the same leftover words. With `--fraems=120`, today's output is the library's complaint followed by "(see --help)". The new output is the same complaint, then "; by '--fraems=120' did you mean '--frames'?", then "(see --help)". The message repeats the word because `--fraems 120` leaves two words over, and it should be clear which one the question is about.

Leftover words without a dash need more caution. A stray `headless` is clearly the option without its dashes, but a stray stage name or number must not be stretched into one. `OptionsMeant` therefore allows no slips at all for an undashed word, apart from letter case. A leftover word that is spelled exactly like an option, dashes included, gets no suggestion either. That can happen after a bare `--`, where words are not read as options, and telling someone to write what they already wrote would be useless.

In `PlainValue` the resemblance test applies only to values beginning with two dashes. A file named `reports` or a stage name is never compared. Nor is every value with two dashes refused: `--report --x9` resembles no option and is still accepted, as it is now. The cost is that a file really named something like `--autopliot` can no longer be given bare, but writing `./--autopliot` gets around it. That seems a fair price, given that the exact option name is refused already.

The one-dash path keeps its wording. When the word with a second dash is an option, as with `-headless` or `-frames=10`, the example stays exactly as it was, value included. When it is not, the nearest names take its place, so `-headles` now reads "as in '--headless'". When nothing is near, as with `-run.json`, the old example remains, because it still shows the two-dash form and there is nothing better to offer.

The command line is also fuzzed, so a very long word must not make the comparison expensive. Before counting anything, `SlipsFrom` drops any name that does not begin with the typed word and whose length differs from it by more than the allowed slips. That is a correct shortcut, because each slip changes the length by at most one letter. The table in `Slips` is therefore only built for words about as long as an option name. It keeps three rows, because a swap needs to look two rows back.

The contract for the caller is unchanged: a refused command line prints one line to stderr, leaves `exitCode` at `ExitCode::kUsage`, which is 2, and returns nothing. The only command lines with a different outcome are those where a value with two leading dashes nearly names an option. Those used to be accepted at this check and now count as usage errors, just as a real option's name in that position does.

Tests should pin the three places separately: `--fraems` suggests `--frames`, `-headles` suggests `--headless`, and `--report --autopliot` returns nothing with exit code 2. Beside those belong `--repord` naming both candidates, `--auto` naming `--autopilot`, and `--CAR` naming only `--car`. The negative cases matter as much: `-headless` keeps its present text, a leftover word resembling nothing gets no suggestion, and `--report --x9` still parses.

@@ -4,7 +4,8 @@
  * options go together and last fills in open lengths. By then each checked value is well formed on
  * its own, so the later tests only look at combinations. The validators, ResolutionProblem and
  * Conflict share one convention: an empty string means accepted, other text is the reason for
- * refusing.
+ * refusing. A word that is no option but resembles one is answered with the options it may have
+ * been meant for (OptionsMeant); it is never corrected silently.
  */
 #include "CommandLine.h"
 
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ErrorLine.h"
 #include "ExitCode.h"
@@ -31,6 +34,10 @@
 constexpr int kHeadlessSceneFrames = 60;
 // Longer than any run anybody waits for (eleven days of game time).
 constexpr double kMostSeconds = 1e6;
+// A word further than this from an option's name is not taken for a mistyped option.
+constexpr size_t kMostSlips = 2;
+// The fewest letters that count as the beginning of an option's name ("--res" for --resolution).
+constexpr size_t kShortestStart = 3;
 
 constexpr const char* kExitCodes =
     "Exit codes: 0 done; 1 failed (the store, an asset, the window, a screenshot, saving progress or\n"
@@ -151,20 +158,105 @@
   return names;
 }
 
+// Whether the word is an option exactly as spelled, alone or with a value ("--seed=5").
+bool NamesOption(const CLI::App& app, const std::string& word) {
+  // Without an equals sign find gives npos and the whole word is kept.
+  return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The slips between a typed word and a name: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted once.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i letters of typed with the first j of name. A swap needs the row
+  // before the last one, so three rows are kept.
+  std::vector<size_t> twoBack(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Slips, or nullopt when there are too many for a name of this length: "--cat" may be --car,
+// "--dog" may not.
+std::optional<size_t> SlipsFrom(std::string_view typed, std::string_view name) {
+  if (typed == name) return size_t{0};
+  // The beginning of a name counts as one slip, however much of it is left out.
+  if (typed.size() >= kShortestStart && name.starts_with(typed)) return size_t{1};
+  const size_t allowed = std::min(kMostSlips, name.size() / 3);
+  // A slip changes the length by one at most, so very long words are never compared.
+  const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (apart > allowed) return std::nullopt;
+  const size_t slips = Slips(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The options nearest to a word, quoted ("'--report' or '--record'" for "--repord"); empty when
+// none is near. Letter case does not count, nor does what follows an equals sign. A word without
+// a dash has to be an option's whole name, so that a stray stage or number suggests nothing.
+std::string OptionsMeant(const CLI::App& app, std::string_view word) {
+  const std::string_view bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string typed = Lowered(bare.substr(0, bare.find('=')));
+  size_t fewest = bare.size() < word.size() ? kMostSlips : 0;
+  std::string meant;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::optional<size_t> slips = SlipsFrom(typed, name);
+      if (!slips || *slips > fewest) continue;
+      if (*slips < fewest) meant.clear();
+      fewest = *slips;
+      if (!meant.empty()) meant += " or ";
+      meant += engine::QuotedValue("--" + name);
+    }
+  }
+  return meant;
+}
+
+// What to add to CLI11's complaint about words no option took: a question about the first one
+// that resembles an option, or nothing.
+std::string DidYouMean(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // Spelled right, but standing where options are not read (after a bare "--").
+    if (NamesOption(app, word)) continue;
+    if (const std::string meant = OptionsMeant(app, word); !meant.empty()) {
+      return "; by " + engine::QuotedValue(word) + " did you mean " + meant + "?";
+    }
+  }
+  return {};
+}
+
 // CLI11 hands an option the next word as its value even when that word is another option
-// ("--report --autopilot" would write a file named --autopilot); refuse those, and empty
+// ("--report --autopilot" would write a file named --autopilot); refuse those, mistyped or not, and empty
 // values (--data-dir '' would otherwise mean the player's own store).
 CLI::Validator PlainValue(const CLI::App& app) {
   return CLI::Validator(
       [&app](std::string& value) -> std::string {
         if (value.empty()) return "needs a value, not an empty one";
-        // Cut at the equals sign so that "--seed=5" is recognised as --seed; without one, find
-        // gives npos and the whole word is kept.
-        const std::string name = value.substr(0, value.find('='));
         // Looked up when a value is checked, not when the validator is made, so options added
         // later are recognised too. The lambda holds app by reference and must not outlive it.
-        if (app.get_option_no_throw(name) == nullptr) return {};
-        return engine::QuotedValue(value) + " is an option, not a value";
+        if (NamesOption(app, value)) return engine::QuotedValue(value) + " is an option, not a value";
+        // Only a value with two dashes can be a mistyped option; any other is left alone.
+        if (!value.starts_with("--")) return {};
+        const std::string meant = OptionsMeant(app, value);
+        if (meant.empty()) return {};
+        return engine::QuotedValue(value) + " looks like a mistyped option, not a value; did you mean " + meant + "?";
       },
       "");
 }
@@ -295,8 +387,12 @@
   exitCode = ExitCode::kUsage;
   // Has to come before app.parse, which would answer such a word itself, with the help.
   if (const std::string word = OneDashWord(argc, argv); !word.empty()) {
-    PrintErrorLine(engine::QuotedValue(word) + " has one dash; options have two, as in " + engine::QuotedValue("-" + word) +
-                   " (see --help)");
+    const std::string twoDashes = "-" + word;
+    // "-headless" lacks only the dash. "-headles" is mistyped as well, so the example is the
+    // nearest real option, if there is one.
+    const std::string meant = NamesOption(app, twoDashes) ? std::string() : OptionsMeant(app, twoDashes);
+    PrintErrorLine(engine::QuotedValue(word) + " has one dash; options have two, as in " +
+                   (meant.empty() ? engine::QuotedValue(twoDashes) : meant) + " (see --help)");
     return std::nullopt;
   }
   try {
@@ -307,6 +403,10 @@
     std::printf("%s", app.help().c_str());
     exitCode = ExitCode::kDone;
     return std::nullopt;
+  } catch (const CLI::ExtrasError& e) {
+    // Derives from ParseError too. The app still holds the words that were left over.
+    PrintErrorLine(std::string(e.what()) + DidYouMean(app) + " (see --help)");
+    return std::nullopt;
   } catch (const CLI::ParseError& e) {
     PrintErrorLine(std::string(e.what()) + " (see --help)");
     return std::nullopt;
